Outside Windows, reports take it for granted that a few particular font families are installed. If one is missing, Qt silently substitutes a family of its own choice, with unknown widths and perhaps without Czech and Slovak letters, so boxes wrap differently. Tahoma is also looked for in just one wine directory.

Reports should use the closest suitable family that is installed, for regular and bold Tahoma, Verdana and Arial, and find wine's Tahoma in the other usual install locations too. Machines that have the preferred fonts must see no difference, nor must Windows. If no suitable family is installed, Qt may still choose.

Outside Windows, reportFontFamily answers with fixed names: "DejaVu Sans Condensed" for bold Tahoma, "DejaVu Sans" for Verdana and "Liberation Sans" for Arial. Regular Tahoma answers with g_tahoma, which starts as "Tahoma" and is replaced only if the wine file can be registered. Nothing checks that any of these families exists. QFont accepts an unknown name without complaint and resolves it to something else, so a missing font shows up only as a page that looks and wraps differently.

The wrapping matters most. The comment on bold Tahoma says that DejaVu Sans Condensed Bold was picked because its widths are within a few per cent of Tahoma Bold, so that boxes wrap alike. That care is lost as soon as the family is absent, because Qt's substitute is chosen without regard to the layouts' box widths. The mapping therefore needs an ordered list of stand-ins for each font, chosen with the same widths in mind.

To decide whether a family is installed, I ask QFontInfo which family a QFont with that name really resolves to, and compare the two names. Searching the list from QFontDatabase would also be possible, but an alternative family name such as "DejaVu Sans Condensed" may be treated there as an alias. QFontInfo answers the question that counts, namely what would be drawn. The output test already compares QFontInfo(font).family() with reportFontFamily(f), so the check uses the same criterion as the program's own expectation. One detail needs care: Qt can append the foundry in brackets when a family comes from several foundries. A result that starts with the name followed by " [" therefore has to count as installed, or a machine with two versions of Liberation Sans could be moved to another font for no reason.

The choice should be made once, inside ensureReportFonts, and kept in variables beside g_tahoma. Probing inside reportFontFamily would repeat the font lookup on each call, and PageRenderer builds a QTextLayout with reportFont(font), probably for many texts. The done flag already limits the registration to one run, and the choice has to follow that registration anyway, since wine's Tahoma can be found by name only once it is registered. Before ensureReportFonts has run, the variables hold the preferred names, so an early call to reportFontFamily returns the same names as it does today.

For the order of the stand-ins, width comes first. DejaVu Sans is wider than its condensed variant, so for both weights of Tahoma it comes last, after Liberation Sans. Regular Tahoma tries DejaVu Sans Condensed first; for bold that family is already the preferred one. Arial tries Arimo and then a real Arial, which share the metrics of Liberation Sans, before the two DejaVu families. Verdana tries a real Verdana before the condensed DejaVu and Liberation Sans. The families I add are ones that I know to cover Czech and Slovak.

The wine directory has the same weakness. The present loop runs over a single file name in /usr/share/wine/fonts/, while a locally built wine or a package installed under /opt keeps its fonts elsewhere. I turn the loop around so that it runs over directories with the one file name tahoma.ttf, and stop at the first file that registers a family. The existing directory stays first, so a machine that has the file there registers the same file as before. The bold face is still left alone, because it has regular strokes.

Take a machine that has DejaVu Sans and Liberation Sans but not the condensed family. For bold Tahoma, reportFontFamily returns "DejaVu Sans Condensed" today, and Qt draws whatever it substitutes. With the change the probe rejects that name, accepts "Liberation Sans", and reportFontFamily returns it. Now take a machine whose only tahoma.ttf lies in /opt/wine-stable/share/wine/fonts/. Today the QFile::exists check fails, nothing is registered and g_tahoma stays "Tahoma". With the change the third directory matches, the file is registered, and g_tahoma takes the family that the file reports.

If neither the preferred family nor a stand-in is installed, the preferred name stays and Qt chooses, exactly as now. I prefer that to an error, because a report in an unexpected font is still readable. On Windows all of the new code is compiled out, and the names Tahoma, Verdana and Arial are returned as before. A font installed while the program runs is picked up only after a restart, which seems acceptable for a choice that should not shift between preview and export.

The existing comparison between QFontInfo and reportFontFamily should keep passing where the preferred fonts are present, because those are probed first and kept. It also becomes meaningful on a machine where only stand-ins exist, since the returned name is then a family that Qt really resolves, apart from the foundry suffix. A further test could pin the preferred names for the four cases on a fully equipped machine. Testing the stand-ins themselves needs a controlled font configuration, so I would check that separately.

@@ -2,12 +2,44 @@
 
 #include <QFile>
 #include <QFontDatabase>
+#include <QFontInfo>
+#include <QStringList>
 
 namespace vindora::reports {
 
 namespace {
 
 QString g_tahoma = QStringLiteral("Tahoma");
+
+#ifndef _WIN32
+
+// The wine Tahoma's bold face has regular strokes. DejaVu Sans Condensed Bold is bold and close
+// to Tahoma Bold's widths (within a few per cent), so boxes wrap alike.
+QString g_tahomaBold = QStringLiteral("DejaVu Sans Condensed");
+QString g_verdana = QStringLiteral("DejaVu Sans");
+QString g_arial = QStringLiteral("Liberation Sans");
+
+// Whether Qt draws with this very family rather than with a substitute of its own choice.
+bool isInstalled(const QString& family) {
+    const QString found = QFontInfo(QFont(family)).family();
+    // Qt appends the foundry in brackets when a family comes from more than one.
+    return found == family || found.startsWith(family + QStringLiteral(" ["));
+}
+
+// Keeps the preferred family if it is installed, else takes the first installed stand-in.
+// With none of them installed the preferred name stays, and Qt chooses.
+void settleFamily(QString& family, const QStringList& standIns) {
+    if (isInstalled(family))
+        return;
+    for (const QString& standIn : standIns) {
+        if (isInstalled(standIn)) {
+            family = standIn;
+            return;
+        }
+    }
+}
+
+#endif
 
 } // namespace
 
@@ -17,17 +49,28 @@
     if (done)
         return;
     done = true;
-    const QString dir = QStringLiteral("/usr/share/wine/fonts/");
     // Only the regular face: the bold face of these files has regular strokes.
-    for (const char* file : {"tahoma.ttf"}) {
-        const QString path = dir + QLatin1String(file);
+    for (const char* dir : {"/usr/share/wine/fonts/", "/usr/local/share/wine/fonts/",
+                            "/opt/wine-stable/share/wine/fonts/"}) {
+        const QString path = QString::fromLatin1(dir) + QLatin1String("tahoma.ttf");
         if (!QFile::exists(path))
             continue;
         const int id = QFontDatabase::addApplicationFont(path);
         const QStringList families = QFontDatabase::applicationFontFamilies(id);
-        if (!families.isEmpty())
+        if (!families.isEmpty()) {
             g_tahoma = families.first();
+            break;
+        }
     }
+    // Stand-ins with Czech and Slovak letters, the closest in width first.
+    const QString condensed = QStringLiteral("DejaVu Sans Condensed");
+    const QString wide = QStringLiteral("DejaVu Sans");
+    const QString liberation = QStringLiteral("Liberation Sans");
+    settleFamily(g_tahoma, {condensed, liberation, wide});
+    settleFamily(g_tahomaBold, {liberation, wide});
+    settleFamily(g_verdana, {QStringLiteral("Verdana"), condensed, liberation});
+    settleFamily(g_arial,
+                 {QStringLiteral("Arimo"), QStringLiteral("Arial"), condensed, wide});
 #endif
 }
 
@@ -35,10 +78,8 @@
     switch (font.family) {
     case FontFamily::Tahoma:
 #ifndef _WIN32
-        // The wine Tahoma's bold face has regular strokes. DejaVu Sans Condensed Bold is bold
-        // and close to Tahoma Bold's widths (within a few per cent), so boxes wrap alike.
         if (font.bold)
-            return QStringLiteral("DejaVu Sans Condensed");
+            return g_tahomaBold;
 #endif
         return g_tahoma;
 #ifdef _WIN32
@@ -48,9 +89,9 @@
         return QStringLiteral("Arial");
 #else
     case FontFamily::Verdana:
-        return QStringLiteral("DejaVu Sans");
+        return g_verdana;
     case FontFamily::Arial:
-        return QStringLiteral("Liberation Sans");
+        return g_arial;
 #endif
     }
     return QStringLiteral("Liberation Sans");
